Building the tasks pane's list fills three parallel lists: the rows, their keys and their shapes. Group headers and tasks each append to all three separately, so a future change to one site can put the lists out of step. The notes and categories settings also travel into the key and shape calculations as two adjacent bare booleans, which are easy to swap unnoticed.

Make a row, its key and its shape enter the list together in a single place, and simplify how the display settings reach those calculations. Every row, key, shape and header must stay exactly as it is today.

The list depends on `content.rows`, `content.keys` and `content.shapes` having one entry each per row, at the same index. Today that holds only because two pieces of code each remember to append three times. The loop in `addTree` does it for a task, and the grouped branch of `read` does it for a calendar's header. Nothing ties the three appends together. If a third kind of row arrived, or one site gained a condition around a single append, every later key and shape would belong to the wrong row, and no compiler would complain.

The second awkwardness sits in the same calls. `taskKey` and `shapeOf` both take `bool showNotes, bool showCategories` next to each other, and `addTree` unpacks both from `request` twice. Take a due task of priority 2 with a description, no categories and a stripe, while notes are shown and categories are not. `shapeOf` gives 1 + 1 + 2 + 4 + 16 = 24. If the two flags were swapped at the call, the notes part would drop out and the result would be 20, and the call would still compile. The present calls pass them in the right order, so this is a hazard and not a bug.

For the appends I want one small lambda in `read`, called `addRow`, that takes the kind, the item index, the key and the shape and appends to all three lists. A lambda suits the function, because `addTree` is already one and captures `content` the same way. The alternative is to fold key and shape into the row structure itself, which would make the mismatch impossible. However, `rows`, `keys` and `shapes` are public members of `TasksPaneContent`, so that would reach beyond this file. The pane probably also uses the key and shape lists on their own.

For the flags, I pass the whole `TasksPaneContent::Request` by const reference to `taskKey` and `shapeOf`. Each function then reads `request.showNotes` and `request.showCategories` by name, and the call has no order to get wrong. A new two-field settings structure would also work, but it would only copy what the request already holds. Both functions live in the anonymous namespace, so their signatures can change without affecting any other file.

The header's key is written inline in `read`, although the comment above `taskKey` explains that its 't' and the header's 'h' keep the two kinds apart. I give the header key its own function, `headerKey`, directly below `taskKey`, so both markers can be read together. It takes a `Header`, which lets the grouped branch build that value once and use it for both the key and `content.headers`. At present the title, colour and `int(tree.size())` are spelled out once for each.

The hash values need care, because a changed key would make a row look different from the one before it. `qHashMulti` depends on the order and the types of its arguments. The task key keeps the same sequence, ending in depth, stripe, notes flag and categories flag, and both flags are still `bool`. The header key still hashes the seed, 'h', two strings and an `int`. The header's index also needs care: it has to be the size of `content.headers` before the header is appended, so `addRow` runs first and the append follows.

As an example, take one visible calendar with a single open task and grouping on. The present lines put `{GroupHeader, 0}` and then `{Task, 0}` into `rows`, with shape 0 for the header and a key beside each. With `addRow`, the header still takes index 0 because `content.headers` is empty at that moment, and the task takes index 0 among the tasks. All three lists end with two entries. With grouping off, the due task from earlier still gets 24, because the request carries the same two settings.

A test should pin down that the three lists have equal length, with grouping on and off, and that each header row's item points at its own header when several calendars are shown. It should also turn on notes alone and then categories alone, for a task that has only a description, and check that the shape grows by 4 in the first case and not in the second. These checks already hold today, so they guard the refactoring and do not describe new behaviour.

@@ -34,8 +34,8 @@
 
 // The seed carries today's date, so a new day gives every row a new key; the 't' here and the 'h'
 // of header keys keep a task's key apart from a header's.
-quint64 taskKey(const TreeTask& row, const QString& stripe, bool showNotes, bool showCategories,
-                size_t seed)
+quint64 taskKey(const TreeTask& row, const QString& stripe,
+                const TasksPaneContent::Request& request, size_t seed)
 {
     // Everything a row shows or acts on: a kept row is never out of date.
     const Task& task = row.task;
@@ -43,7 +43,13 @@
                       task.description, task.status, task.priority,
                       task.dueDate.value_or(QDateTime()), task.dueIsDateOnly,
                       task.startDate.value_or(QDateTime()), task.startIsDateOnly, task.categories,
-                      row.depth, stripe, showNotes, showCategories);
+                      row.depth, stripe, request.showNotes, request.showCategories);
+}
+
+// The key of a group header, from the same seed: everything the header shows.
+quint64 headerKey(const TasksPaneContent::Header& header, size_t seed)
+{
+    return qHashMulti(seed, 'h', header.title, header.colour, header.count);
 }
 
 // What the list sorts, filters and shows of a task. Every action reads the task afresh, so the
@@ -72,16 +78,17 @@
 
 // Follows the same conditions TasksPaneRow::buildContents uses for its meta line, chips, notes and
 // categories, so two rows of one shape have the same parts; the two must change together.
-quint8 shapeOf(const Task& task, const QString& stripe, bool showNotes, bool showCategories)
+quint8 shapeOf(const Task& task, const QString& stripe, const TasksPaneContent::Request& request)
 {
     const bool chips =
         !task.isCompleted() && (task.status == QLatin1String("in-process") ||
                                 task.status == QLatin1String("cancelled") || task.priority > 0);
     const bool meta = chips || task.dueDate || task.startDate;
-    const bool notes = showNotes && !task.description.trimmed().isEmpty();
+    const bool notes = request.showNotes && !task.description.trimmed().isEmpty();
     const bool categories =
-        showCategories && std::any_of(task.categories.cbegin(), task.categories.cend(),
-                                      [](const QString& c) { return !c.trimmed().isEmpty(); });
+        request.showCategories &&
+        std::any_of(task.categories.cbegin(), task.categories.cend(),
+                    [](const QString& c) { return !c.trimmed().isEmpty(); });
     // Chips only appear on the meta line, so +2 always comes with +1. For example, a due task of
     // priority 2 with notes shown, no categories and a stripe gives 1 + 1 + 2 + 4 + 16 = 24.
     return quint8(taskShape + (meta ? 1 : 0) + (chips ? 2 : 0) + (notes ? 4 : 0) +
@@ -150,6 +157,13 @@
 
     // "Today" and "Tomorrow" move with the day.
     const size_t seed = qHash(request.today);
+    // The one place a row enters the list: its key and shape go in with it, so the three lists
+    // stay parallel.
+    const auto addRow = [&content](RowKind kind, int item, quint64 key, quint8 shape) {
+        content.rows.append({kind, item});
+        content.keys.append(key);
+        content.shapes.append(shape);
+    };
     // The rows of one flattened tree; each remembers the row it is drawn under, the last row
     // above it one level up.
     const auto addTree = [&](const QList<TreeTask>& tree, const auto& stripeOf) {
@@ -169,11 +183,8 @@
             lastAtDepth[row.depth] = index;
             content.tasks.append({row, stripe, drawnParent});
             content.taskIndex.insert(row.task.id, index);
-            content.rows.append({RowKind::Task, index});
-            content.keys.append(
-                taskKey(row, stripe, request.showNotes, request.showCategories, seed));
-            content.shapes.append(
-                shapeOf(row.task, stripe, request.showNotes, request.showCategories));
+            addRow(RowKind::Task, index, taskKey(row, stripe, request, seed),
+                   shapeOf(row.task, stripe, request));
         }
     };
 
@@ -200,11 +211,10 @@
         if (account && !account->name.isEmpty())
             title = QStringLiteral("%1 / %2").arg(account->name, calendar.name);
         const QList<TreeTask> tree = TaskTree::flatten(shown, order);
-        const int header = int(content.headers.size());
-        content.headers.append({title, calendar.color, int(tree.size())});
-        content.rows.append({RowKind::GroupHeader, header});
-        content.keys.append(qHashMulti(seed, 'h', title, calendar.color, int(tree.size())));
-        content.shapes.append(headerShape);
+        const Header header{title, calendar.color, int(tree.size())};
+        addRow(RowKind::GroupHeader, int(content.headers.size()), headerKey(header, seed),
+               headerShape);
+        content.headers.append(header);
         // An empty stripe: the header carries the calendar's colour, and the row then uses its
         // narrower left margin.
         addTree(tree, [](const Task&) { return QString(); });
